The settings tests feed `AdsConfig::Parse` one bad part at a time and check only that its message names the setting. Advert account values must not reach those messages, yet a message that named the setting and also quoted the rejected value would pass. No case has several bad parts in one text either, so reading could stop early or merge messages unnoticed. Make the tests fail when a rejected value is quoted or a bad part does not keep its empty default. Also cover a text with several faults, where each is reported and valid neighbours are still read.

The table of bad settings texts pairs each text with a fragment that its message must contain. The loop asserts that there is exactly one problem, that the fragment occurs in it, that `AttributionAppKey` still reads as "AK" and that the Android table still has seven entries. All of that concerns what the message must say and nothing concerns what it must not say. `AdsConfig` promises that messages about the settings name the setting and never its value, so the negative half of that promise has no check in this loop.

A concrete input shows the gap. For a text whose `MediationSdkKey` is 5, the expected fragment is `ads.json: "MediationSdkKey" must be text`. If `Parse` produced that fragment followed by "got 5", the search for the fragment would still succeed and the case would pass. With the value 73519 and a search for that number, the same kind of message contains "73519" and the case fails. The correct message contains no such digits and keeps passing.

The values themselves have to change for this to work, because the present ones are 5, 7 and "x". A search for a single character is a poor check: it could match an ordinary word or a position in some future wording, and it says little when it fails. I therefore use two distinctive markers, the number 73519 and the text "s3cr3t", and search every message for both. Neither occurs in any expected fragment. The kinds of fault stay as they are: a number where text is required, an array where an object is required, and unknown names. The array case gains an element only so that there is something to leak, and the case for an unknown network keeps its empty object, which holds no value to look for.

I considered a third member in `Case` holding the value to search for. It would make every row longer and would need an empty entry for the row without a value, and searching for an empty string always succeeds. Two shared markers checked in the loop avoid that special case, and a row written later with either marker is covered without further work.

The loop also says little about the part at fault. The size check shows that no entry appears or disappears, but it would pass if the number under `Banner` were converted to text and stored as an id. `AdsConfig` documents that an unreadable part keeps its empty default, and none of these rows supplies a valid unit id or SDK key. I can therefore compare the whole Android table with that of a default `AdsConfig` and require `MediationSdkKey` to be empty. The size check stays beside them.

The other gap is that each row holds a single fault. A reader that gave up on the mediation group after its first bad unit, or that kept only the last message, would satisfy all of them. One text with three faults covers this: a numeric SDK key, a numeric banner id and the unknown setting `SdkKey`. It must give three messages. The good interstitial id in the same group as the bad banner must come back as "a-inter", and `AttributionAppKey`, which follows the faults, must come back as "AK".

That case should not depend on the order of the messages, since the documented behaviour is one message per bad part and says nothing about order. I look for each quoted setting name in any of the three messages. The opening quote matters here, because `"SdkKey"` with its quote does not match inside `"MediationSdkKey"`. Each message must also start with the source name, which is documented too, and must contain neither marker.

Nothing outside the tests has to change, since the new expectations follow from what `AdsConfig` already documents. I have not confirmed them against the body of `Parse`, so running the settings tests is the remaining check. The standard algorithm I need, `std::any_of`, comes from the same header as the `std::count` that the tests probably already use elsewhere.

@@ -593,18 +593,19 @@
   };
   // Each text holds one fault next to a valid AttributionAppKey, which shows that reading goes on
   // after the fault. Nested faults are named by their dotted path.
+  // The values are 73519 and s3cr3t, which no message contains unless it quotes the value.
   const Case cases[] = {
-      {R"({"MediationSdkKey": 5, "AttributionAppKey": "AK"})", "ads.json: \"MediationSdkKey\" must be text"},
+      {R"({"MediationSdkKey": 73519, "AttributionAppKey": "AK"})", "ads.json: \"MediationSdkKey\" must be text"},
       {R"({"AdsKeyAndroid": {"Admob": {}}, "AttributionAppKey": "AK"})",
        "\"AdsKeyAndroid.Admob\" is not an advert network"},
-      {R"({"AdsKeyAndroid": {"Mediation": {"Native": {"General": "x"}}}, "AttributionAppKey": "AK"})",
+      {R"({"AdsKeyAndroid": {"Mediation": {"Native": {"General": "s3cr3t"}}}, "AttributionAppKey": "AK"})",
        "\"AdsKeyAndroid.Mediation.Native\" is not an advert kind"},
-      {R"({"AdsKeyAndroid": {"Mediation": {"Banner": {"Home": "x"}}}, "AttributionAppKey": "AK"})",
+      {R"({"AdsKeyAndroid": {"Mediation": {"Banner": {"Home": "s3cr3t"}}}, "AttributionAppKey": "AK"})",
        "\"AdsKeyAndroid.Mediation.Banner.Home\" is not an advert placement"},
-      {R"({"AdsKeyAndroid": {"Mediation": {"Banner": {"General": 7}}}, "AttributionAppKey": "AK"})",
+      {R"({"AdsKeyAndroid": {"Mediation": {"Banner": {"General": 73519}}}, "AttributionAppKey": "AK"})",
        "\"AdsKeyAndroid.Mediation.Banner.General\" must be text"},
-      {R"({"AdsKeyAndroid": [], "AttributionAppKey": "AK"})", "\"AdsKeyAndroid\" must be an object"},
-      {R"({"SdkKey": "x", "AttributionAppKey": "AK"})", "unknown setting \"SdkKey\""},
+      {R"({"AdsKeyAndroid": ["s3cr3t"], "AttributionAppKey": "AK"})", "\"AdsKeyAndroid\" must be an object"},
+      {R"({"SdkKey": "s3cr3t", "AttributionAppKey": "AK"})", "unknown setting \"SdkKey\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -612,10 +613,40 @@
     const AdsConfig read = AdsConfig::Parse(c.text, "ads.json", &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
+    for (const char* value : {"73519", "s3cr3t"}) EXPECT_EQ(problems[0].find(value), std::string::npos) << problems[0];
+    // The part at fault keeps its empty default; no text here gives a valid SDK key or unit id.
+    EXPECT_TRUE(read.MediationSdkKey.empty());
+    EXPECT_EQ(read.AdsKeyAndroid, AdsConfig().AdsKeyAndroid);
     EXPECT_EQ(read.AttributionAppKey, "AK");
     // Still the seven default keys: an unknown name adds no entry and a bad value removes none.
     EXPECT_EQ(read.AdsKeyAndroid.size(), 7u);
   }
+}
+
+TEST(AdsSettings, SeveralBadPartsAreEachNamedAndTheirNeighboursAreRead) {
+  std::vector<std::string> problems;
+  // The bad banner shares its group with a good interstitial, so giving up on the group at the
+  // first fault would lose that id.
+  const AdsConfig read = AdsConfig::Parse(R"({
+      "MediationSdkKey": 73519,
+      "AdsKeyAndroid": {"Mediation": {"Banner": {"General": 73519}, "Interstitial": {"General": "a-inter"}}},
+      "SdkKey": "s3cr3t", "AttributionAppKey": "AK"})",
+                                          "ads.json", &problems);
+  ASSERT_EQ(problems.size(), 3u);
+  // The order of the messages is not fixed, so each name is looked for in all of them.
+  for (const char* name : {"\"MediationSdkKey\"", "\"AdsKeyAndroid.Mediation.Banner.General\"", "\"SdkKey\""}) {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [&](const std::string& p) { return p.find(name) != std::string::npos; }))
+        << name;
+  }
+  for (const std::string& p : problems) {
+    EXPECT_EQ(p.rfind("ads.json", 0), 0u) << p;
+    for (const char* value : {"73519", "s3cr3t"}) EXPECT_EQ(p.find(value), std::string::npos) << p;
+  }
+  EXPECT_TRUE(read.MediationSdkKey.empty());
+  EXPECT_EQ(read.UnitId(AdsNetwork::Mediation, AdsType::Banner, AdditionAdsType::General), "");
+  EXPECT_EQ(read.UnitId(AdsNetwork::Mediation, AdsType::Interstitial, AdditionAdsType::General), "a-inter");
+  EXPECT_EQ(read.AttributionAppKey, "AK");
 }
 
 TEST(AdsSettings, BrokenJsonLeavesEverythingEmptyAndQuotesNoText) {
